Several console tests judge a run of vorlan_cmd by its streams, its exit code and one or two named files. A run that is refused for a usage error or a missing path, or that only prints, could still alter or add a file without failing them. Successful in-place runs, and runs over a folder or a tree that convert in place or with a backup, need cases as well. Please have the tests state which files lie in the work folder after such runs, and with what content, because this program overwrites people's sources.

The tests here run vorlan_cmd in a temporary work folder that `SetUp` fills with `a.sql`. Most of what they check afterwards is `r.out`, `r.err` and `r.exitCode`. For a program whose `-inplace` and `-backup` modes overwrite the user's script, that leaves out the effect that matters most, which is the state of the folder once the process has ended.

The usage-error test shows this well. Its checks compare standard error with the message plus `kUsage`, require an empty standard output and require exit code 101. If the program converted the file first and complained afterwards, all three checks would still hold. The missing-path test is named `MissingPathsExitWith102AndRunNothing`, yet nothing in its loop looks at the folder, so the "run nothing" half of the name is only a claim.

The backup tests do read files, but only the two they expect. `BackupKeepsTheOriginalAsVrl` reads `a.vrl` and the source. A temporary file left beside them would go unnoticed. The refusal test has the same limit: it proves that `a.vrl` still holds "older file" and that the source is intact, but not that the program refrained from writing its result under some third name.

What I need is one value that describes the whole folder, so that a single `EXPECT_EQ` covers changed, missing and surplus files together. A `std::map` from relative path to bytes does this. Its order is fixed, so the iteration order of the directory does not matter, and gtest prints both maps when they differ, which names the offending file. I add it to the fixture as `Files`, with `files()` to read the folder. This needs `<map>` among the includes.

The alternative is to add more `std::filesystem::exists` and `readFile` checks to each test. I decide against it because such checks only catch the surplus names somebody thought of in advance. Comparing names without contents is also too weak, since an overwritten source keeps its name. The files are tiny, so reading all of them costs nothing worth saving.

`files()` walks the folder recursively, because tree runs write below `sub`. It skips directories and uses `lexically_relative` with `generic_string`, so expectations read as "sub/b.SQL" whatever the temporary folder is called. `runVorlanCmd` captures the streams in `.stdout` and `.stderr` inside the work folder, but it removes both before it returns, so they do not appear in a map taken after the run. The log goes to the separate `state` folder that the fixture passes as `XDG_STATE_HOME`.

Those two capture files do matter while the process runs. A folder run without a file type processes all files, so it may meet `.stdout` and `.stderr` and treat them as input. An exact expectation for such a run would then depend on the test helper instead of the program. For that reason, each folder or tree conversion in the new tests carries `-sql` or `-txt`, and a comment says why.

For the refused runs, I want cases in which a conversion would do visible harm. Take the arguments `-inplace a.sql -x`. The expected message is `Unknown option "x"` with exit code 101, and the folder must still be `a.sql` with the bytes of `kScript`. Under the present checks alone, a program that laid the file out before reading `-x` would pass. With the map comparison it fails, because `a.sql` would hold `kLaidOut`. I pair this with `-backup a.sql -config`, where the missing file name is noticed last.

The missing-path test gets the same treatment. The sharpest case is `-d -inplace` followed by the path of `a.sql` itself: the path exists but is no directory, so the run must end with the "not found" message, code 102 and an untouched file. The other two name a path that does not exist, once with `-inplace` and once with `-r -backup`. The header describes the path check as a step before either road, so the save mode should not alter the message.

The conversions that succeed fit a table. Each case starts from `a.sql`, `sub/b.SQL` and `sub/c.txt`, all holding `kScript`, and lists only the files that differ afterwards. The rest is filled in with `insert` from the starting map, which never overwrites an existing key, so an entry of the case wins and everything else must be as before. For `-r -sql -backup` the case lists four entries: the two laid-out sources and the two `.vrl` files with the original text. The `sub/c.txt` entry comes from the starting map, so the file type filter is tested as well.

The same table separates `-d` from `-r`. With `-d -sql -inplace`, only `a.sql` may become `kLaidOut`, and `sub/b.SQL` must keep `kScript`. With `-r` both change. The usage text promises exactly this difference between a directory and a directory tree. The `-txt` cases turn the filter round, so that `sub/c.txt` is the one file converted, in place or into `sub/c.vrl`.

Because every case needs a clean start, I add `setFiles`, which removes the files present and writes the given ones. Without it, the `.vrl` files of one case would make the next one refuse to run, as the refusal test for an occupied output name shows. A second new test uses it for a folder in which `a.vrl` is already taken and `b.sql` is free. There I expect exit code 103, the one-file message, an unchanged `a.sql` and `a.vrl`, and a converted `b.sql`. I infer from the converter's per-file reporting that a refusal does not stop the other files.

In the test of a script with errors, the exact layout of `e.vrl` is not pinned beyond a fragment, and I do not want to guess at it. I therefore put the file's own bytes in the expected map, which still proves that the file exists and that nothing else appeared. I then keep that map and compare it after the `-inplace` run. This covers the existing check that `e.sql` is unchanged and extends it to `a.sql` and `e.vrl`.

Where a map comparison replaces separate `readFile` checks, it contains the same name and bytes, so no check gets weaker. The standard-output test only gains one: after every argument list, both `a.sql` and `-b.sql` must still hold `kScript`. I leave standard error of the successful conversions as failure text and do not assert that it is empty, because the neighbouring backup test treats it that way too.

@@ -2,6 +2,7 @@
 // standard-output road, the options file and the converter road's files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "console/vorlancmd.h"
@@ -94,6 +95,24 @@
         return runVorlanCmd(args, dir.path(), {"XDG_STATE_HOME=" + stateHome().string()});
     }
     std::string log() const { return readFile(stateHome() / "vorlan" / "vorlan.log"); }
+    /// Files by their path relative to the work folder ("sub/b.sql"), each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    /// Every file of the work folder and its sub-folders, so that a comparison finds a changed,
+    /// a missing and a surplus file alike.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+    /// Makes `wanted` the only files of the work folder.
+    void setFiles(const Files& wanted) {
+        for (const auto& entry : files()) std::filesystem::remove(dir / entry.first);
+        for (const auto& entry : wanted) writeFile(dir / entry.first, entry.second);
+    }
 };
 
 TEST_F(VorlanCmdTest, UsageTextWithoutArgumentsAndOnRequest) {
@@ -125,10 +144,15 @@
          "Option \"config\" needs a file name: -config=filename\n\n"},
         {"config-1.empty-name", {"-Config=", "a.sql"},
          "Option \"Config=\" needs a file name: -config=filename\n\n"},
+        // The mistake comes after a save mode and a good path: still nothing is converted.
+        {"unknown-1.after-path", {"-inplace", "a.sql", "-x"}, "Unknown option \"x\"\n\n"},
+        {"config-1.after-path", {"-backup", "a.sql", "-config"},
+         "Option \"config\" needs a file name: -config=filename\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const RunResult r = run(c.args);
+        EXPECT_EQ(files(), (Files{{"a.sql", kScript}}));
         EXPECT_EQ(r.err, c.message + kUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 101);
@@ -146,10 +170,17 @@
         {"file-1.missing", {missing}, "File \"" + missing + "\" not found\n"},
         {"dir-1.file-given", {"-d", sqlFile}, "Directory \"" + sqlFile + "\" not found\n"},
         {"dir-1.tree", {"-r", missing}, "Directory \"" + missing + "\" not found\n"},
+        // With the save modes that would overwrite a source.
+        {"file-1.missing-inplace", {"-inplace", missing}, "File \"" + missing + "\" not found\n"},
+        {"dir-1.file-given-inplace", {"-d", "-inplace", sqlFile},
+         "Directory \"" + sqlFile + "\" not found\n"},
+        {"dir-1.tree-backup", {"-r", "-backup", missing},
+         "Directory \"" + missing + "\" not found\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const RunResult r = run(c.args);
+        EXPECT_EQ(files(), (Files{{"a.sql", kScript}}));
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 102);
@@ -165,6 +196,7 @@
           {"-MSSQL", "-stdout", "a.sql"}, {"--", "-b.sql"}, {"missing.sql", "a.sql"}}) {
         SCOPED_TRACE(args.back());
         const RunResult r = run(args);
+        EXPECT_EQ(files(), (Files{{"-b.sql", kScript}, {"a.sql", kScript}}));
         EXPECT_EQ(r.out, kLaidOut);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
@@ -407,10 +439,14 @@
     EXPECT_NE(readFile(dir / "e.vrl").find("UPDATE t\nSET    a = 1;"), std::string::npos)
         << readFile(dir / "e.vrl");
     EXPECT_NE(log().find("expected token:"), std::string::npos) << log();
-    // In place the source stays as it was.
+    const Files after = files();
+    EXPECT_EQ(after, (Files{{"a.sql", kScript},
+                            {"e.sql", "select a from t where;\nupdate t set a = 1;\n"},
+                            {"e.vrl", readFile(dir / "e.vrl")}}));
+    // In place the source stays as it was, and so do the files beside it.
     const RunResult inPlace = run({"-inplace", "e.sql"});
     EXPECT_EQ(inPlace.exitCode, 103);
-    EXPECT_EQ(readFile(dir / "e.sql"), "select a from t where;\nupdate t set a = 1;\n");
+    EXPECT_EQ(files(), after);
 }
 
 TEST_F(VorlanCmdTest, MissingOptionsFileRunsWithDefaultsAndExitsWith102) {
@@ -471,12 +507,75 @@
     }
 }
 
+TEST_F(VorlanCmdTest, SaveModesChangeTheChosenFilesAlone) {
+    // Every case starts from the same three files and names those that are new or different
+    // afterwards. The folder and tree runs give a file type, because the captured standard
+    // output and standard error lie in the work folder while the program runs.
+    const Files before = {{"a.sql", kScript}, {"sub/b.SQL", kScript}, {"sub/c.txt", kScript}};
+    const std::string folder = dir.path().string();
+    struct Case {
+        const char* id;
+        std::vector<std::string> args;
+        Files changed;
+    };
+    const Case cases[] = {
+        {"save-1.file-inplace", {"-inplace", "a.sql"}, {{"a.sql", kLaidOut}}},
+        {"save-2.file-out", {"-out", "a.sql"}, {{"a.vrl", kLaidOut}}},
+        {"save-3.file-backup", {"-backup", "a.sql"}, {{"a.sql", kLaidOut}, {"a.vrl", kScript}}},
+        // A folder run leaves the sub-folders alone.
+        {"save-4.folder-inplace", {"-d", "-sql", "-inplace", folder}, {{"a.sql", kLaidOut}}},
+        {"save-5.folder-out", {"-d", "-sql", "-out", folder}, {{"a.vrl", kLaidOut}}},
+        {"save-6.folder-backup", {"-d", "-sql", "-backup", folder},
+         {{"a.sql", kLaidOut}, {"a.vrl", kScript}}},
+        {"save-7.tree-inplace", {"-r", "-sql", "-inplace", folder},
+         {{"a.sql", kLaidOut}, {"sub/b.SQL", kLaidOut}}},
+        {"save-8.tree-backup", {"-r", "-sql", "-backup", folder},
+         {{"a.sql", kLaidOut}, {"a.vrl", kScript},
+          {"sub/b.SQL", kLaidOut}, {"sub/b.vrl", kScript}}},
+        {"save-9.tree-txt-inplace", {"-r", "-txt", "-inplace", folder},
+         {{"sub/c.txt", kLaidOut}}},
+        {"save-10.tree-txt-out", {"-r", "-txt", "-out", folder}, {{"sub/c.vrl", kLaidOut}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        setFiles(before);
+        const RunResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        Files after = c.changed;
+        after.insert(before.begin(), before.end());  // the files not named stay as they were
+        EXPECT_EQ(files(), after);
+    }
+}
+
+TEST_F(VorlanCmdTest, RefusedFileDoesNotStopTheFolderRun) {
+    // The name a.vrl is taken, so a.sql is refused; b.sql is converted all the same.
+    struct Case {
+        const char* mode;
+        Files after;
+    };
+    const Case cases[] = {
+        {"-backup",
+         {{"a.sql", kScript}, {"a.vrl", "older file"}, {"b.sql", kLaidOut}, {"b.vrl", kScript}}},
+        {"-out",
+         {{"a.sql", kScript}, {"a.vrl", "older file"}, {"b.sql", kScript}, {"b.vrl", kLaidOut}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        setFiles({{"a.sql", kScript}, {"a.vrl", "older file"}, {"b.sql", kScript}});
+        const RunResult r = run({"-d", "-sql", c.mode, dir.path().string()});
+        EXPECT_EQ(r.exitCode, 103);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("1 file was not converted; see ", 0), 0u) << r.err;
+        EXPECT_EQ(files(), c.after);
+    }
+}
+
 TEST_F(VorlanCmdTest, BackupKeepsTheOriginalAsVrl) {
     const RunResult r = run({"-backup", "a.sql"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(dir / "a.vrl"), kScript);
-    EXPECT_EQ(readFile(sqlFile), kLaidOut);
+    EXPECT_EQ(files(), (Files{{"a.sql", kLaidOut}, {"a.vrl", kScript}}));
 }
 
 TEST_F(VorlanCmdTest, BackupOrOutputNameThatHoldsAFileIsRefused) {
@@ -489,8 +588,7 @@
         EXPECT_EQ(r.err,
                   "1 file was not converted; see " + (stateHome() / "vorlan/vorlan.log").string() +
                       "\n");
-        EXPECT_EQ(readFile(dir / "a.vrl"), "older file");
-        EXPECT_EQ(readFile(sqlFile), kScript);
+        EXPECT_EQ(files(), (Files{{"a.sql", kScript}, {"a.vrl", "older file"}}));
         EXPECT_NE(log().find("\na.sql: Output/backup file a.vrl exists already and is left as "
                              "it is; not processed\n"),
                   std::string::npos)
